Converting between values and positions gets needlessly expensive once positions zoom is enabled. With a base factor above 1, each conversion on a param with a positions count recomputes two logarithms and a power just to find the zoomed grid, and widgets convert many positions per repaint. Please make that path cheap, and skip the grid work where a param is continuous or has a single position.

The grid should also be right when the zoom is exactly a power of the base: base 10 at zoom 1000 currently refines by 100 instead of 1000. Apart from rounding at such boundaries, conversion results should stay the same.

The cost sits in GetEffectivePositionsZoom. With positions zoom enabled and positionsZoomBaseFactor above 1, it divides std::log(zoom) by the logarithm of the base, floors the quotient and raises the base to that exponent with std::pow. Only afterwards does it apply maxPositionsZoom. Nothing in this result depends on the value being converted, yet it is worked out from scratch on every call.

GetZoomedPositionsCount calls it, and PositionToValue calls GetZoomedPositionsCount for each position it converts. GetVisiblePositionsCount uses the effective zoom directly. ColorScaleGraphics.cpp converts through PositionToValue, and SurfaceColorMap.cpp and CurveOverTimeColorMap.cpp ask for the two counts. A repaint therefore probably repeats the same logarithms many times with identical inputs.

The obvious alternative is to store the effective zoom next to inverseZoom and zoomShift, which the opening comment describes as derived factors maintained by the setters. That would need a new member in the class declaration, and every setter feeding the grid would have to refresh it. Forgetting one of them would leave a stale grid. The calculation is small enough that making it cheap is the better trade, and the opening comment should say that the grid is deliberately recomputed.

What the function needs is the largest whole power of the base that does not exceed the zoom. Repeated multiplication finds it directly: start at 1 and keep multiplying while the product stays within the zoom. Take base 2 and zoom 5. Today the quotient is about 2.32, its floor is 2 and std::pow returns 4. The loop accepts 2, accepts 4, computes 8, sees that it exceeds 5 and also returns 4. That is three multiplications in place of two logarithms and a power.

The two methods can differ at the boundary, and there the loop is the more accurate one. In double arithmetic, log(1000) divided by log(10) comes out as 2.9999999999999996, so the floor gives 2 and the effective zoom becomes 100, although 1000 is itself a power of 10. With 11 positions, the grid then has 10 * 100 + 1 = 1001 positions. The loop multiplies 10, 100 and 1000 exactly, accepts 1000, and the grid has 10 * 1000 + 1 = 10001 positions.

The opposite rounding exists too. A zoom a tiny step below a power can have a quotient that rounds up to a whole number, and today it gets the higher power. The comparison in the loop gives such a zoom the lower power, which fits the description of whole powers better. Away from those boundaries both methods choose the same exponent, so ordinary zooms keep their grid. I accept this difference openly rather than keep the logarithms as a fallback near a power, because zooms that are exact powers are probably the most common settings and would then stay slow.

The maximum can also shorten the search. With base 2, zoom 100 and a maximum of 16, the present code computes 64 and then cuts it to 16. If the loop stops as soon as a power reaches the maximum, it ends at 16 without computing the larger powers. The final minimum is still needed, because a maximum of 10 would stop the loop at 16 and the answer must be 10, exactly as now.

The special maximum of -1 means no limit, and infinity expresses that neatly. Any other maximum of 1 or less already yields 1, either through the cap or through the final lower bound, so it can return 1 before any search. Infinity as the stopping value also settles termination: if the zoom itself were infinite, the power would eventually overflow to infinity and the condition power < enough would fail. For a finite zoom the loop ends when the product exceeds it. A base of 1 or less does not enter the loop at all and keeps using std::floor(zoom).

The counts have a cheaper exit as well. Today GetZoomedPositionsCount and GetVisiblePositionsCount return early only for counts of 0 or less. With a single position there are zero intervals, so the formula multiplies the effective zoom by 0 and adds 1, which gives 1 for any finite zoom. Returning positionsCount whenever it is at most 1 gives the same answer without touching the zoom. The std::trunc around the effective zoom can go too, since a product of whole factors, a floored zoom and a maximum set from an int are all whole already.

In PositionToValue, a continuous param has a positionsCount of -1, yet the function still calls GetZoomedPositionsCount just to get -1 back. Testing positionsCount first avoids that virtual call, and a single position can go straight to 0. For larger counts the effective zoom is at least 1, so at least one interval remains and the division is safe. The snapping formula itself stays as it is.

A worked conversion shows that the formula holds. Take 11 positions, base 2, zoom 5, no maximum and a zoomShift of 0. Position 0.6 becomes 0.12 after multiplying by inverseZoom. The grid has 41 positions, so 40 intervals: 40 * 0.12 + 0.5 is 5.3, which truncates to 5, and 5 / 40 is 0.125. Both the present lines and the new ones pass 0.125 on to the response curve.

Tests should pin the effective zoom of 4 for base 2 at zoom 5, and 1000 for base 10 at zoom 1000. They should also cover a maximum that is not a power of the base, a maximum of 0, and a base of 1 that falls back to the whole part of the zoom. For the counts, a single position should report 1 at any zoom and a continuous param should stay at -1. A round trip through PositionToValue on a zoomed grid would protect the snapping.

@@ -4,8 +4,10 @@
  * PositionToValue undoes these steps in the opposite order and finally fits the result to the
  * param's type. A change to one direction therefore needs its counterpart in the other. The
  * setters keep derived factors such as inverseZoom and zoomShift up to date, so conversions only
- * read them. The descriptor is borrowed, and the listener is taken off it before the pointer is
- * replaced or dropped.
+ * read them. The zoomed position grid is not stored: each conversion with a positions count works
+ * it out again, which can mean once per pixel of a repaint, so that path has to stay cheap. The
+ * descriptor is borrowed, and the listener is taken off it before the pointer is replaced or
+ * dropped.
  */
 #include "Velmo/DataModel/Controls/ParamViewerConfig.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Velmo::DataModel::Controls
 {
@@ -47,6 +50,25 @@
 // No row carries this code, so selecting it leaves both functions null and Apply returns its input
 // unchanged.
 constexpr int kLinearCurve = 6;
+
+// The largest whole power of base that does not exceed zoom, for a base of 2 or more and a zoom of
+// at least 1. Multiplying up takes one step per power, so usual zooms need only a few, and a zoom
+// that is itself a power gives exactly that power, which a quotient of logarithms can miss. The
+// search also ends at the first power that reaches enough, since the caller cuts off there.
+double WholePower(double base, double zoom, double enough)
+{
+    double power = 1.0;
+    // An infinite zoom ends the loop as well: power overflows to infinity, which is not below
+    // any value of enough.
+    while (power < enough)
+    {
+        const double next = power * base;
+        if (next > zoom)
+            break;
+        power = next;
+    }
+    return power;
+}
 
 // A function object takes precedence over a plain function; with neither, the curve is the
 // identity.
@@ -267,30 +289,35 @@
 {
     if (!positionsZoomEnabled || !(zoom >= 1.0))
         return 1.0;
+    // A maximum of -1 means no limit. Any other maximum of 1 or less leaves the grid unrefined.
+    const double limit = maxPositionsZoom == -1.0 ? std::numeric_limits<double>::infinity() : maxPositionsZoom;
+    if (limit <= 1.0)
+        return 1.0;
     // The grid gets finer in whole powers of the base factor: with base 2, zoom 5 gives 2 to the
     // power 2, so 4. A base of 1 or less uses the whole part of the zoom, here 5.
-    double z = positionsZoomBaseFactor > 1.0
-                   ? std::pow(positionsZoomBaseFactor, std::floor(std::log(zoom) / std::log(positionsZoomBaseFactor)))
-                   : std::floor(zoom);
-    // A maximum of -1 means no limit.
-    if (maxPositionsZoom != -1.0 && z > maxPositionsZoom)
-        z = maxPositionsZoom;
-    return z < 1.0 ? 1.0 : z;
+    const double z = positionsZoomBaseFactor > 1.0 ? WholePower(positionsZoomBaseFactor, zoom, limit)
+                                                   : std::floor(zoom);
+    // The first power to reach the limit may lie above it: base 2 with a limit of 10 stops at 16.
+    return std::min(z, limit);
 }
 
 int CParamViewerConfig::GetZoomedPositionsCount() const
 {
-    if (positionsCount <= 0)
+    // A continuous param keeps its -1, and a single position has no interval to refine, so
+    // neither needs the effective zoom.
+    if (positionsCount <= 1)
         return positionsCount;
     // Intervals are multiplied, not positions, so the original positions remain on the grid: 11
-    // positions at an effective zoom of 4 become 10 * 4 + 1 = 41.
-    const double zoomed = double(positionsCount - 1) * std::trunc(GetEffectivePositionsZoom()) + 1.0;
+    // positions at an effective zoom of 4 become 10 * 4 + 1 = 41. The effective zoom is always a
+    // whole number, so the product needs no rounding.
+    const double zoomed = double(positionsCount - 1) * GetEffectivePositionsZoom() + 1.0;
     return zoomed > 2147483647.0 ? 2147483647 : int(zoomed);
 }
 
 double CParamViewerConfig::GetVisiblePositionsCount() const
 {
-    if (positionsCount <= 0)
+    // As in GetZoomedPositionsCount, the zoom matters only from two positions on.
+    if (positionsCount <= 1)
         return positionsCount;
     // The part of the finer grid that fits the view, which may be fractional. With 11 positions,
     // zoom 5 and effective zoom 4 it is 4 * 10 / 5 + 1 = 9.
@@ -365,11 +392,15 @@
     if (!info)
         return 0.0;
     double p = (position + zoomShift) * inverseZoom;
-    // A continuous param has a count of -1 and passes both branches unsnapped.
-    const int n = GetZoomedPositionsCount();
-    if (n > 1)
-        p = std::trunc(double(n - 1) * p + 0.5) / double(n - 1);
-    else if (n == 1)
+    // A continuous param has a count of -1 and passes both branches unsnapped. Only a count above
+    // 1 needs the zoomed grid, which then has at least one interval; a single position is at 0
+    // whatever the zoom.
+    if (positionsCount > 1)
+    {
+        const double intervals = double(GetZoomedPositionsCount() - 1);
+        p = std::trunc(intervals * p + 0.5) / intervals;
+    }
+    else if (positionsCount == 1)
         p = 0.0;
     p = Apply(positionToValueCurve, positionToValueFunction, reverse ? 1.0 - p : p);
     const double v = NormalizedValue(p);
